While the sysop's ID import runs, the tier's code list is held deny-all. Outside debug mode that hold lasts for the whole import file, and every accepted ID costs its own append plus a query of the list's length. A long import therefore keeps ID entry on other nodes out of the list for longer than necessary. Make the import append its IDs with far fewer file operations, so that the hold is shorter. The resulting list, the counts, the messages and the debug listing must stay as they are, and a full disk must still leave only whole IDs behind.

`importround` opens the import file to read and the code list with `FA_RDWR | FA_APPEND | FA_CREATE`, and the comment above it says that the list is deny-all so that no ID entry reads it half written. Whatever happens between that open and `fileclose(to.fd)` is therefore time in which another node cannot use the list. Outside debug mode `run.show` stays false, so the loop runs to the end of the import file under one hold.

Inside that hold the work per ID is small but repeated. For each line that `isid` accepts, the loop formats `entry` with `snprintf`, calls `textputs` on it, and then calls `filelength` to refresh `whole`. That is one append and one length query for each ID. With 2000 accepted IDs the loop makes 2000 `textputs` calls and 2000 `filelength` calls before the list is let go.

The length query exists only for the failure case. `whole` is where the list is cut when a write stops halfway, because half an ID would run into the next one appended. Paying for it after every successful ID is the wrong way round: I can work out where a successful append ends from the text I hand to `textputs`, and ask for the real length only when a write fails.

So I gather IDs in memory and append them a block at a time. I choose 512 IDs per block. An ID has at most seven digits and takes one LF, so a full block is at most 4097 characters, counting one leading LF, plus the NUL. For 2000 IDs this gives three full blocks and one of 464, which is four `textputs` calls and no length query from the appends as long as they succeed.

An obvious alternative is to read the whole import file first and open the code list only for the append. I decide against it because both files are held together today, and that overlap has an effect: a sysop who types the code list's own name as the import file most likely gets a refused open. Reading first and opening later would probably turn that into a list that is appended to itself. Keeping both opens, in the same order, avoids the question.

Another alternative is to let the list go between blocks. Debug mode already works in rounds like that, but for a normal import it would add a new way to fail: the list could be refused at a later block, after part of the import has gone in. One short hold is simpler, and it keeps the rule that a normal import either gets the list or does not.

The leading line end needs care. Today the `"\n"` for an open last line is written together with the first accepted ID, so an import that holds no ID leaves an open line open. I keep that by letting `addid` put the LF in front only when an ID really arrives. `appendblock` does nothing for a block without IDs, so an empty or fully skipped import still writes nothing to the list.

A failed write is the part that blocks make harder. With one ID per write, the cut goes back to the last `filelength`. With a block, several whole IDs may have reached the disk before the write stopped, and they should stay. `wholeidsend` walks the block's text, counts two bytes for each LF because `textputs` writes CR LF, and returns the end of the last ID that lies within the list's actual length. The LF at index 0 is not the end of an ID, so it never counts as a place to cut.

Take a list that holds `1111111` without a line end, so 7 bytes, and an import of `1234567`, `234567` and `345678`. The present lines make three appends, and the list is 18, 26 and then 34 bytes long. The new lines make one append of `"\n1234567\n234567\n345678\n"`, which is 27 bytes in the file, and `whole` goes from 7 to 34. The bytes in the list are the same.

Now let the disk fill up when the list has reached 27 bytes. The present lines write two IDs, fail on the third and cut back to 26. The new lines fail on the single append, find a length of 27, see ID ends at 18, 26 and 34, and also cut to 26. If the disk fills at 12 bytes, no ID is whole, so both cut back to 7 and the open last line is as it was. If the length cannot be read after a failure, `wholeidsend` gives the start of the block, which is still a safe place to cut.

Debug mode keeps its rhythm. `run.show` is set after one piece, the loop ends, and the block, with at most one ID in it, is appended before the files are closed. The next round therefore finds the list complete, and the debug line is still shown with nothing held. `run.added` grows only after an append succeeds, so the count shown at the end still means IDs that are in the list.

Since the loop has to be rewritten anyway, I also split `importround`. `takelist` opens the list, cuts the Ctrl-Z bytes and notes whether the last line is open; `copyids` reads and appends; `importround` keeps the open of the import file, the closes after the copy and the report. The `truncate` failure travels through `step` like the open failures, so one branch closes the import file and reports. The step names and the order of closing before reporting do not change.

Nothing changes for the callers. The sysop menu calls `importids(tier)`, which still gets true or false from `importround`. `run.at` is still taken from `texttell`, so the next debug round starts where this one stopped.

Tests should compare the list byte for byte, not only the counts. I want imports of 511, 512, 513 and 1025 IDs, because the first and last ID of a block are where a mistake would show, with 6 and 7 digits mixed and with the list's last line both open and closed. A file size limit that falls inside an ID, exactly at an ID's end, and in the second block should each leave the longest run of whole IDs. An import with only skipped lines should leave an open last line untouched, and a debug import should produce the same list as a normal one.

@@ -3,6 +3,8 @@
 // lines of at most 23 bytes, as ID entry does, so they see the list the way it does.
 // Neither holds a file while it waits for a key: the debug listings are read a page at
 // a time and shown with the files closed, and every report comes after the close.
+// The import gathers its IDs and appends them a block at a time, since ID entry on
+// every other node is kept out of the code list for as long as the import holds it.
 #include "sysop/stock.h"
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kLineRoom = 24;
 // Debug lines of the count gathered while the list is open, then shown with it closed.
 constexpr int kDebugPage = 20;
+// IDs the import gathers before it appends them to the code list with one write.
+constexpr int kBlockIds = 512;
 
 // The next line (at most 23 bytes, its LF kept) into line. False at the end of the
 // file, and for a last line that runs into the end without its LF: such a line is
@@ -112,23 +116,131 @@
 
 bool isid(const ImportLine& l) { return !l.other && l.digits >= 6; }
 
+// IDs on their way into the code list, each with its LF (which takes the place of the
+// NUL in ImportLine's id), after one more LF when the list's last line is open.
+struct IdBlock {
+    char text[kBlockIds * sizeof(ImportLine::id) + 2];
+    int len = 0;
+    int ids = 0;
+    long bytes = 0;  // what the text takes in the file, where each LF is a CR LF
+};
+
+// Put an ID at the end of the block, which has room for it; open: the list's last line
+// has to be ended first (only ever for the first ID of a block).
+void addid(IdBlock& b, const char* id, bool open) {
+    int start = b.len;
+    if (open) b.text[b.len++] = '\n';
+    while (*id) b.text[b.len++] = *id++;
+    b.text[b.len++] = '\n';
+    b.text[b.len] = 0;
+    b.bytes += b.len - start + (open ? 2 : 1);
+    b.ids++;
+}
+
+// Where the last ID of the block that went in whole ends, for a block written at
+// offset start of a file that is now length bytes long; start when none did.
+long wholeidsend(const IdBlock& b, long start, long length) {
+    long whole = start;
+    long at = start;
+    for (int i = 0; i < b.len; i++) {
+        bool lineend = b.text[i] == '\n';
+        at += lineend ? 2 : 1;
+        if (at > length) break;
+        // A line end at the very start ends the list's old last line, not an ID.
+        if (lineend && i > 0) whole = at;
+    }
+    return whole;
+}
+
 // An import in progress: where its next read of the import file starts, the line
 // being read and the counts so far.
 struct ImportRun {
     long at = 0;
     ImportLine line;
-    long added = 0;
+    long added = 0;    // IDs that are in the code list, not those still in a block
     long skipped = 0;  // lines that hold something but no ID; blank lines are not counted
     bool done = false;
     char shown[kLineRoom] = "";  // the piece for the debug line, when one is due
     bool show = false;
 };
 
+// The code list while a round of the import holds it.
+struct HeldList {
+    TextFile tf;
+    long whole = 0;     // where the last whole ID ends
+    bool open = false;  // the next ID has to end the list's last line first
+};
+
+// Open the code list for a round. It first loses any Ctrl-Z that ends it (a text
+// stream stops at one, so IDs after it would never be found). False with step naming
+// what failed, and the list closed again.
+bool takelist(const char* name, HeldList& to, const char*& step, OpenLines& said) {
+    if (!openat(name, FA_RDWR | FA_APPEND | FA_CREATE, 0, to.tf, step, said)) return false;
+    int fd = to.tf.fd;
+    to.whole = filecuteofmarks(fd, filelength(fd));
+    if (to.whole < 0) {
+        fileclose(fd);
+        step = "truncate";
+        return false;
+    }
+    // A list whose last byte cannot be read is left without the extra line end.
+    int last = filelastbyte(fd, to.whole);
+    to.open = last >= 0 && last != '\n';
+    return true;
+}
+
+// Append the block to the code list, count its IDs and empty it. False when the write
+// stopped (a full disk): the list keeps the IDs that went in whole; half of one would
+// run into the next ID appended, so it is cut off again. A failed cut leaves nothing
+// more to tell than the report of the write.
+bool appendblock(HeldList& to, IdBlock& b, long& added) {
+    if (b.ids == 0) return true;
+    if (!textputs(to.tf, b.text)) {
+        filetruncate(to.tf.fd, wholeidsend(b, to.whole, filelength(to.tf.fd)));
+        return false;
+    }
+    to.whole += b.bytes;
+    added += b.ids;
+    b.len = 0;
+    b.ids = 0;
+    b.bytes = 0;
+    return true;
+}
+
+// Copy the IDs from where the import file stands to its end or, in debug mode, to the
+// end of one piece. False when the code list could not be written.
+bool copyids(TextFile& from, HeldList& to, ImportRun& run) {
+    IdBlock block;
+    run.show = false;
+    while (!run.show) {
+        int n = textgets(from, run.shown, kLineRoom);
+        bool lineend = n > 0 && run.shown[n - 1] == '\n';
+        if (n == 0 || (!lineend && from.ended)) {
+            // The end, or a last line that runs into it (or into a Ctrl-Z): never taken.
+            takebytes(run.line, run.shown, n);
+            if (!run.line.blank) run.skipped++;
+            run.done = true;
+            break;
+        }
+        run.show = door.debug;
+        takebytes(run.line, run.shown, lineend ? n - 1 : n);
+        if (!lineend) continue;
+        if (isid(run.line)) {
+            addid(block, run.line.id, to.open);
+            to.open = false;
+            if (block.ids == kBlockIds && !appendblock(to, block, run.added)) return false;
+        } else if (!run.line.blank) {
+            run.skipped++;
+        }
+        run.line = ImportLine{};
+    }
+    run.at = texttell(from);
+    return appendblock(to, block, run.added);
+}
+
 // One round of the import with both files held (the code list deny-all, so that no ID
 // entry reads it half written): the whole import file, or, in debug mode, one piece of
-// it (its debug line is shown with the files closed). The code list first loses any
-// Ctrl-Z that ends it (a text stream stops at one, so IDs after it would never be
-// found) and, when its last line is open, gets that line end.
+// it (its debug line is shown with the files closed).
 // A failure is reported once both files are closed: its pause must not keep ID entry
 // out of the list. False after a report.
 bool importround(const char* path, const char* list, ImportRun& run) {
@@ -145,57 +257,14 @@
         report(step, path);
         return false;
     }
-    TextFile to;
-    if (!openat(list, FA_RDWR | FA_APPEND | FA_CREATE, 0, to, step, tosaid)) {
+    HeldList to;
+    if (!takelist(list, to, step, tosaid)) {
         fileclose(from.fd);
         report(step, list);
         return false;
     }
-    long whole = filecuteofmarks(to.fd, filelength(to.fd));  // where the last whole ID ends
-    if (whole < 0) {
-        fileclose(to.fd);
-        fileclose(from.fd);
-        report("truncate", list);
-        return false;
-    }
-    // A list whose last byte cannot be read is left without the extra line end.
-    int last = filelastbyte(to.fd, whole);
-    bool open = last >= 0 && last != '\n';
-    bool written = true;
-    run.show = false;
-    while (written && !run.show) {
-        int n = textgets(from, run.shown, kLineRoom);
-        bool lineend = n > 0 && run.shown[n - 1] == '\n';
-        if (n == 0 || (!lineend && from.ended)) {
-            // The end, or a last line that runs into it (or into a Ctrl-Z): never taken.
-            takebytes(run.line, run.shown, n);
-            if (!run.line.blank) run.skipped++;
-            run.done = true;
-            break;
-        }
-        run.show = door.debug;
-        takebytes(run.line, run.shown, lineend ? n - 1 : n);
-        if (!lineend) continue;
-        if (isid(run.line)) {
-            char entry[16];
-            std::snprintf(entry, sizeof entry, "%s%s\n", open ? "\n" : "", run.line.id);
-            written = textputs(to, entry);
-            if (written) {
-                open = false;
-                run.added++;
-                whole = filelength(to.fd);
-            }
-        } else if (!run.line.blank) {
-            run.skipped++;
-        }
-        run.line = ImportLine{};
-    }
-    run.at = texttell(from);
-    // An import that stopped (a full disk) keeps the IDs that went in whole; half of one
-    // would run into the next ID appended, so it is cut off again. A failed cut leaves
-    // nothing more to tell than the report below.
-    if (!written && whole >= 0) filetruncate(to.fd, whole);
-    fileclose(to.fd);
+    bool written = copyids(from, to, run);
+    fileclose(to.tf.fd);
     fileclose(from.fd);
     report(written ? nullptr : "write", list);
     return written;
